The rendering tests leave several promises of QMLToImageHelper unchecked. Nothing shows that a requested size resizes the root item and not just the image, that a scene which keeps changing is written in its final state, or that the output suffix decides the file format. The test for refused documents also proves little: it waits a fixed time and finds no files, with no evidence that an accepted job would have finished by then. Please cover these points so that a regression in any of them fails the tests, and correct the comments that describe the old picture.

QMLToImageHelper makes a handful of clear promises. A valid p_size sets the size of the root item, a document whose resulting size is empty is refused, the format comes from the suffix of the output path, and the image is written 5 s after the last rendering of the scene. The tests should hold it to each of these, and at the moment they touch some of them only in passing.

The clearest gap is in the second document of the replacement test. Its root Item declares 50 by 50, the job asks for 120 by 80, and the test checks the image size, a blue pixel at (5, 5) and that (60, 40) is not red. All three checks would still hold if the helper enlarged only the image and left the item at 50 by 50. The comment even says that (60, 40) lies outside the item, which contradicts the promise that p_size sets the root item's size.

I can close that gap without another job. If the same document has a second square, green, anchored to the bottom right of its parent, then its position reveals the size of the root. With the root at 120 by 80 the square covers x from 110 to 119 and y from 70 to 79, so pixel (115, 75) is green. With the root still at 50 by 50 the square would sit at 40 to 49 in both directions, and (115, 75) would not be painted at all. Pixel (60, 40) stays unpainted in both cases, so the existing check against the red of the first document keeps its meaning.

The next promise is about time. A static document is finished after its first rendering, so it cannot tell whether the 5 s count from the first rendering or from the last one. A scene that changes once after a second would not tell either, because its final colour would already be there when a timer that is never restarted runs out. The document needs changes on both sides of the 5 s mark.

So I use a red Rectangle with a QML Timer that fires every 3000 ms and stops after two steps. At about 3 s the colour becomes green, and at about 6 s it becomes blue. If the wait starts again with each rendering, the image is written at about 11 s and is blue. If the wait counted from the first rendering only, the image would be written at about 5 s and would be green. Comparing pixel (60, 40) with blue therefore separates the two behaviours, and I do not have to measure elapsed time, which would be fragile on a slow machine.

For the format, a document written to a path ending in .bmp is enough. Loading the result with QImage does not settle the question, because QImage can recognise a format from the content and might read a PNG file with a misleading name. I look at the first bytes instead: a BMP file starts with BM, while a PNG file starts with the byte 0x89. The readFile() function that arrives through documentfolder.h gives me the content. BMP also stores colours without loss, so the exact comparison with green is safe, which it would not be with a JPEG file.

The test for refused documents has a different weakness. It lets 6500 ms pass and then checks that no spy has counted a signal and no output exists. That is meaningful only if a rendered job really ends within 6500 ms in the same conditions. On a slow software renderer, a wrongly accepted document might still be waiting when the checks run, and the test would pass for the wrong reason.

A control job solves this better than a longer fixed wait, which would only move the guess. I start one accepted job after the refused ones, keep the qWait() as it is, and then wait for the control if it has not finished yet. Because the control starts last, the refused jobs have had at least as much time as a complete rendering needed. The condition first looks at the count of the spy, since the signal normally arrives during qWait() and a plain wait() afterwards would then time out.

The best document for the control is the third refused one, a red Rectangle without any size. With QSize() its resulting size is empty and it is refused. With QSize(40, 30) the resulting size is 40 by 30, so it has to be rendered. The same bytes then give no file in one job and a 40 by 30 image in the other, with pixel (39, 29) red, which also shows that the requested size alone causes the difference. The comment above the cases should say that no size is requested for that document either.

The order matters for the expected warnings too. The four ignoreMessage() announcements belong to the refused documents, and they are registered before any helper runs. The control starts after the loop, so it should not interfere with them, and I expect no warning from it because it is a valid document with a valid size. I leave the announcements and the checks on the refused jobs untouched.

The changing scene and the bitmap each need a helper, a spy, a document and a wait, so I put that into a small private function, renderedFile(), next to document(). It returns the path of the image, or an empty string when processFinished() does not arrive within 20000 ms. An empty path gives a null QImage, so the size comparison fails, and readFile() yields nothing that starts with BM. The limit is longer than the 15000 ms used for the static documents because the changing scene needs about 11 s even on a fast machine. The replacement test does not use the function, since it depends on one helper serving both jobs.

I considered running the new jobs side by side to save time, as the refused ones do. Several accepted jobs at once would mean several OpenGL contexts that render in turns, and a failure there would be hard to attribute to the promise under test. One job at a time costs about 16 s more for the whole class, which I accept. The control adds almost nothing, because the refused test waits 6500 ms anyway.

Finally, the description at the top has to follow. It speaks of PNG files, which stops being true with the bitmap, and it says that the refused test merely lets time pass. What the tests pin down in the end is the position of the anchored square, the blue of the settled scene, the BM signature, and the contrast between the sizeless document with and without a requested size.

@@ -1,9 +1,9 @@
 /*
- * Drives QMLToImageHelper with small QML documents written to a folder and checks the PNG files it
- * produces. Rendering is asynchronous: processQML() starts a job and processFinished() reports its
- * end, so a test waits on a signal spy before it opens the image. A refused job sends no signal,
- * so there the test lets time pass and then looks for the absence of a file. The folder is shared
- * by the tests, hence a different name for each document and output.
+ * Drives QMLToImageHelper with small QML documents written to a folder and checks the image files
+ * it produces. Rendering is asynchronous: processQML() starts a job and processFinished() reports
+ * its end, so a test waits on a signal spy before it opens the image. A refused job sends no
+ * signal, so there the test waits for an accepted job started later and then looks for the absence
+ * of a file. The folder is shared by the tests, hence a different name for each document and output.
  */
 #include "documentfolder.h"
 #include "app/qmltoimagehelper.h"
@@ -50,24 +50,59 @@
         QCOMPARE(image.pixelColor(60, 40), QColor(255, 0, 0));
 
         const QString corner = m_dir.filePath(QStringLiteral("corner.png"));
-        // The root Item is 50 by 50 and paints nothing itself; the requested 120 by 80 sets the
-        // image size. Pixel (5, 5) lies in the blue 10 by 10 square, while (60, 40) lies outside
-        // the item, where the first document was red.
+        // The root Item paints nothing itself, and the requested 120 by 80 replaces its own 50 by
+        // 50. Pixel (5, 5) lies in the blue square, (115, 75) in the green one, which follows the
+        // root's far corner, and (60, 40) between them, where the first document was red.
         helper.processQML(document(QStringLiteral("corner.qml"),
                                    "import QtQuick 2.15\n"
                                    "Item { width: 50; height: 50\n"
-                                   "  Rectangle { width: 10; height: 10; color: \"#0000ff\" } }\n"),
+                                   "  Rectangle { width: 10; height: 10; color: \"#0000ff\" }\n"
+                                   "  Rectangle { width: 10; height: 10; color: \"#00ff00\"\n"
+                                   "    anchors.right: parent.right\n"
+                                   "    anchors.bottom: parent.bottom } }\n"),
                           corner, QSize(120, 80));
         QVERIFY(finished.wait(15000));
         QCOMPARE(finished.count(), 2);
         image = QImage(corner);
         QCOMPARE(image.size(), QSize(120, 80));
         QCOMPARE(image.pixelColor(5, 5), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(115, 75), QColor(0, 255, 0));
         QVERIFY(image.pixelColor(60, 40) != QColor(255, 0, 0));
     }
 
+    // The image is written 5 s after the last rendering, so it shows the scene as it settled.
+    void changingSceneIsWrittenInItsLastState()
+    {
+        // Green comes after 3 s and blue after 6 s: an image written 5 s after the first rendering
+        // would be green.
+        const QImage image(renderedFile(
+            QStringLiteral("settled.png"),
+            "import QtQuick 2.15\n"
+            "Rectangle { id: root; width: 120; height: 80; color: \"#ff0000\"\n"
+            "  property int step: 0\n"
+            "  Timer { interval: 3000; repeat: true; running: root.step < 2\n"
+            "    onTriggered: { root.step += 1;\n"
+            "      root.color = root.step < 2 ? \"#00ff00\" : \"#0000ff\"; } } }\n"));
+        QCOMPARE(image.size(), QSize(120, 80));
+        QCOMPARE(image.pixelColor(60, 40), QColor(0, 0, 255));
+    }
+
+    void suffixChoosesTheFormat()
+    {
+        const QString bitmap = renderedFile(
+            QStringLiteral("green.bmp"),
+            "import QtQuick 2.15\n"
+            "Rectangle { width: 120; height: 80; color: \"#00ff00\" }\n");
+        // QImage may recognise a format by the content whatever the suffix, so the signature of a
+        // BMP file is checked as well.
+        QVERIFY(readFile(bitmap).startsWith("BM"));
+        const QImage image(bitmap);
+        QCOMPARE(image.size(), QSize(120, 80));
+        QCOMPARE(image.pixelColor(60, 40), QColor(0, 255, 0));
+    }
+
     // Refused jobs end without processFinished() and write nothing. They run side by side, one
-    // helper each, and are given the time a rendered job would take.
+    // helper each, and are given at least the time that an accepted job started after them takes.
     void refusedDocumentsWriteNothing()
     {
         struct Case {
@@ -75,7 +110,7 @@
             QSize size;
         };
         // In order: a root that is not visual, a requested size with zero width, a root without
-        // any size, and a syntax error.
+        // any size where none is requested either, and a syntax error.
         const QVector<Case> cases{
             {"import QtQuick 2.15\nQtObject {}\n", QSize()},
             {"import QtQuick 2.15\nRectangle { width: 40; height: 40 }\n", QSize(0, 40)},
@@ -103,9 +138,19 @@
                 document(QStringLiteral("refused%1.qml").arg(i), cases.at(i).content),
                 outputs.last(), cases.at(i).size);
         }
+        // The control: the sizeless document again, accepted now because a size is requested.
+        QMLToImageHelper acceptingHelper;
+        QSignalSpy accepted(&acceptingHelper, &QMLToImageHelper::processFinished);
+        const QString control = m_dir.filePath(QStringLiteral("accepted.png"));
+        acceptingHelper.processQML(document(QStringLiteral("accepted.qml"), cases.at(2).content),
+                                   control, QSize(40, 30));
         // qWait() keeps the event loop running, so a job that was wrongly accepted could still
-        // finish and be caught.
+        // finish and be caught. On a slow machine the control prolongs the wait.
         QTest::qWait(6500);
+        QVERIFY(accepted.count() > 0 || accepted.wait(15000));
+        const QImage image(control);
+        QCOMPARE(image.size(), QSize(40, 30));
+        QCOMPARE(image.pixelColor(39, 29), QColor(255, 0, 0));
         for (int i = 0; i < cases.size(); ++i) {
             QCOMPARE(spies.at(i)->count(), 0);
             QVERIFY2(!QFile::exists(outputs.at(i)), qPrintable(outputs.at(i)));
@@ -118,6 +163,17 @@
         return QUrl::fromLocalFile(m_dir.write(p_name, p_content));
     }
 
+    // Renders p_content into the file p_name with a helper of its own: the path of the image, or an
+    // empty one where the job did not finish in time.
+    QString renderedFile(const QString &p_name, const QByteArray &p_content)
+    {
+        const QString path = m_dir.filePath(p_name);
+        QMLToImageHelper helper;
+        QSignalSpy finished(&helper, &QMLToImageHelper::processFinished);
+        helper.processQML(document(p_name + QStringLiteral(".qml"), p_content), path);
+        return finished.wait(20000) ? path : QString();
+    }
+
     DocumentFolder m_dir;
 };
 
